Backspace in an `InputField` removes one codepoint, but an emoji or accented letter that the player sees as one character can be several. A heart followed by a variation selector takes two presses to delete, and the first may change nothing visible. `CharacterLimit` can also cut such a character in half, which leaves a different emoji.

Backspace should remove a letter together with its combining accents, and an emoji sequence or flag whole. When one input holds a character that does not fit the limit, that character and the rest of the input should be dropped. The limit still counts codepoints, and plain text behaves as before.

`Backspace` copies `_text`, starts at the last byte and steps back while it sees continuation bytes. It then erases from the lead byte it reaches. This keeps the text valid UTF-8, but the unit it removes is a codepoint, and a codepoint is not always what the player sees as one character.

The clearest case is the text "I" followed by a red heart. The heart is U+2764 plus the variation selector U+FE0F, so the string is 7 bytes long: one for "I", three for the heart and three for the selector. The present loop stops at offset 4, the lead byte of the selector, and leaves "I" with a bare U+2764. The selector has no shape of its own, so the first press can look as if it did nothing. A second press is needed to delete the heart.

The same mismatch affects `AppendText`. It takes one codepoint at a time and appends it while `count` is below `CharacterLimit`. Suppose the limit is 3, the text is "ab", and the input is a thumbs-up with a medium skin tone, which is U+1F44D followed by U+1F3FD. The first codepoint brings the count to 3 and the second is dropped. The field now holds a thumbs-up without the tone, which the player did not choose.

Both problems have one cause: the code has no notion of which codepoints belong together. I therefore want a single test, `JoinsPrevious`, that says whether the codepoint at an offset continues the character before it. `Backspace` can walk backwards with it and `AppendText` can walk forwards with it. If each function had its own rule, typing and deleting could disagree about where a character begins.

The test needs codepoint values, so a small decoder comes first. It shares `CodepointLength` with `AppendText`, which keeps the present lead-byte rule: an invalid lead counts as one byte, and a sequence never runs past the end. The decoder has to be stricter than that. If the two bytes left of a cut-off three-byte sequence were decoded as a two-byte one, a lead of 0xEC would give a value from U+0300 up, which is the combining-accent range. A sequence cut off after two or more bytes, or one with a wrong byte inside, therefore decodes to U+FFFD, which joins nothing before it.

The joining rules are deliberately few. Combining accents, variation selectors, skin tones, the tag characters of regional flags and the zero-width joiner attach to whatever precedes them. A pictograph attaches to a preceding zero-width joiner, which is how family and profession emoji are built. Regional indicator letters attach in pairs, because two of them make one flag.

Flags need more than a look at the neighbour. In a row of four indicators, the second belongs to the first, but the third starts a new flag. `JoinsPrevious` counts the unbroken run of indicators before the offset and joins only when that count is odd. One Backspace after two flags then removes the second flag and leaves the first intact.

A full implementation of Unicode text segmentation is the obvious alternative. It needs property tables that go stale and are far larger than this component, and as far as I know the engine has no library for it. I prefer a handful of ranges that cover what phone keyboards commonly send. Vowel signs of Indic scripts and similar marks are outside those ranges, so they are still removed one codepoint at a time. Many editors do the same, because it lets a writer correct a single sign.

Counting whole characters towards `CharacterLimit` would also avoid half an emoji, but it would change what existing limits mean. The header documents the limit as codepoints, and a name or code length may well be checked against it elsewhere. So the count stays in codepoints, and only the decision to append moves to whole characters. With limit 3 and "ab" in the field, the toned thumbs-up needs two codepoints, 2 + 2 is greater than 3, and the text stays "ab".

There is a question of what happens to input after a character that does not fit. If the loop merely skipped it, a thumbs-up with a tone followed by "c" would yield "abc", with a silent hole where the emoji was. I would rather stop at the first character that does not fit, so that what is kept is always a leading part of the input, apart from its line breaks. For single-codepoint characters this is no change: once `count` reaches the limit, the present condition rejects everything later as well. "ab" plus "cde" under limit 3 still gives "abc".

Line breaks need some care, since `AppendText` drops them by looking at the first byte of each piece. If an accent after '\n' were joined to it, the accent would vanish with the line break, whereas today it is kept. `JoinsPrevious` therefore returns false whenever the previous codepoint is a control character below 0x20. A line break always stands alone and is dropped alone.

The grouping in `AppendText` looks only at the incoming `utf8`, not at the text already in the field. If an accent arrives in a later call, it is treated as a piece of one codepoint and is appended when there is room, as it is now. `Backspace` examines the whole string, so it still removes that accent together with its letter. Malformed bytes also stay as they are: they are appended as before, and a lone one is stepped over by the same continuation-byte rule.

The cost is small. `Backspace` decodes a few codepoints at the end of the string, and `AppendText` decodes each incoming codepoint once or twice more than before. Only a long run of flags makes the backward count repeat itself, and a single-line field hardly ever holds one.

Tests should pin down Backspace on "I" plus the heart with its selector (expecting "I"), on "e" with U+0301, on a joined family emoji and on two flags in a row. For the limit, they should check that "ab" with limit 3 ignores the toned thumbs-up and also a "c" behind it in the same input, while limit 4 accepts the emoji in full. An accent directly after a line break should survive. The plain cases, "ab" plus "cde" and Backspace after a two-byte letter, guard the behaviour that must not move.

@@ -1,10 +1,16 @@
 /*
  * Keeps the typed text as UTF-8 and mirrors it into the text, placeholder and caret components.
  * Edits build a new string and go through SetText, which refreshes the display before telling
- * listeners. Focus is held here and matched with the event system's selection, while LateUpdate
- * blinks and places the caret.
+ * listeners. They add and remove whole characters as the player sees them, which may be several
+ * codepoints (an emoji with a skin tone, a flag); CharacterLimit still counts codepoints. Focus is
+ * held here and matched with the event system's selection, while LateUpdate blinks and places the
+ * caret.
  */
 #include "engine/ui/input_field.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/node.h"
@@ -19,11 +25,81 @@
 ZARN_REGISTER_COMPONENT(InputField);
 
 namespace {
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+constexpr uint32_t kReplacement = 0xFFFD;  // stands for a malformed sequence
+
+// Continuation bytes have the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the codepoint at `i`. The lead byte gives the sequence length; an invalid one counts as
+// a single byte. A cut-off sequence stops at the end of the text.
+size_t CodepointLength(std::string_view s, size_t i) {
+  auto b = static_cast<unsigned char>(s[i]);
+  size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
+  return std::min(len, s.size() - i);
+}
+
+// Start of the codepoint that ends at `end`, which must not be 0.
+size_t PreviousCodepoint(std::string_view s, size_t end) {
+  size_t i = end - 1;
+  while (i > 0 && IsContinuation(s[i])) --i;
+  return i;
+}
+
+uint32_t DecodeCodepoint(std::string_view s, size_t i) {
+  size_t len = CodepointLength(s, i);
+  auto b = static_cast<unsigned char>(s[i]);
+  if (len == 1) return b;
+  // The bit after the length marker is set when the lead byte asks for more bytes than there are.
+  if (b & (0x80 >> len)) return kReplacement;
+  uint32_t cp = b & (0x7F >> len);
+  for (size_t k = 1; k < len; ++k) {
+    if (!IsContinuation(s[i + k])) return kReplacement;
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  }
+  return cp;
+}
+
+// Codepoints that only modify the character before them.
+bool IsExtender(uint32_t cp) {
+  auto in = [cp](uint32_t first, uint32_t last) { return cp >= first && cp <= last; };
+  return cp == kZeroWidthJoiner || in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) ||
+         in(0x20D0, 0x20FF) || in(0xFE20, 0xFE2F) ||   // combining marks
+         in(0xFE00, 0xFE0F) || in(0xE0100, 0xE01EF) ||  // variation selectors
+         in(0x1F3FB, 0x1F3FF) ||                        // skin tones
+         in(0xE0020, 0xE007F);                          // tags of regional flags
+}
+
+// Symbols and emoji that a zero-width joiner can attach to the one before.
+bool IsPictograph(uint32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Regional indicators: two of them make one flag.
+bool IsFlagLetter(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// True when the codepoint at `i` (not 0) belongs to the same visible character as the one before.
+bool JoinsPrevious(std::string_view s, size_t i) {
+  uint32_t cp = DecodeCodepoint(s, i);
+  uint32_t prev = DecodeCodepoint(s, PreviousCodepoint(s, i));
+  // Nothing joins a control character, so a dropped line break takes no accent with it.
+  if (prev < 0x20) return false;
+  if (IsExtender(cp)) return true;
+  if (prev == kZeroWidthJoiner) return IsPictograph(cp);
+  if (!IsFlagLetter(cp)) return false;
+  // An odd number of flag letters before this one leaves a half flag for it to complete.
+  size_t before = 0;
+  for (size_t at = i; at > 0; ++before) {
+    at = PreviousCodepoint(s, at);
+    if (!IsFlagLetter(DecodeCodepoint(s, at))) break;
+  }
+  return before % 2 == 1;
+}
+
 size_t CodepointCount(std::string_view s) {
   size_t n = 0;
-  // Continuation bytes have the form 10xxxxxx, so counting the others counts codepoints: a
-  // two-byte letter adds 1.
-  for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  // Every codepoint has one byte that is no continuation byte: a two-byte letter adds 1.
+  for (char c : s) n += !IsContinuation(c);
   return n;
 }
 }  // namespace
@@ -69,19 +145,22 @@
   std::string next = _text;
   size_t count = CodepointCount(next);
   for (size_t i = 0; i < utf8.size();) {
-    auto b = static_cast<unsigned char>(utf8[i]);
-    // The lead byte gives the sequence length; an invalid one counts as a single byte. The next
-    // line stops a cut-off sequence from reading past the end.
-    size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
-    len = std::min(len, utf8.size() - i);
-    // The limit drops only new codepoints: with a limit of 3, "ab" plus "cde" becomes "abc". Text
-    // that is already longer is not cut.
-    if (utf8[i] != '\n' && utf8[i] != '\r' &&
-        (CharacterLimit <= 0 || count < static_cast<size_t>(CharacterLimit))) {
-      next.append(utf8.substr(i, len));
-      ++count;
+    // [i, end) is one visible character of `added` codepoints.
+    size_t end = i;
+    size_t added = 0;
+    do {
+      end += CodepointLength(utf8, end);
+      ++added;
+    } while (end < utf8.size() && JoinsPrevious(utf8, end));
+    if (utf8[i] != '\n' && utf8[i] != '\r') {
+      // The limit drops only new text: with a limit of 3, "ab" plus "cde" becomes "abc". Text that
+      // is already longer is not cut. A character that does not fit whole ends the input, so no
+      // half emoji is left and nothing after it slips in.
+      if (CharacterLimit > 0 && count + added > static_cast<size_t>(CharacterLimit)) break;
+      next.append(utf8.substr(i, end - i));
+      count += added;
     }
-    i += len;
+    i = end;
   }
   _blinkStart = Time::UnscaledTime();
   // One call raises at most one change event, however many characters arrive, and none if all were
@@ -92,10 +171,10 @@
 void InputField::Backspace() {
   if (!_focused || _text.empty()) return;
   std::string next = _text;
-  // Steps back over continuation bytes to the lead byte, so a whole codepoint is removed and the
-  // text stays valid UTF-8.
-  size_t i = next.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(next[i]) & 0xC0) == 0x80) --i;
+  // Steps back by whole codepoints, so the text stays valid UTF-8, until the start of the visible
+  // character: a heart and its variation selector go together.
+  size_t i = PreviousCodepoint(next, next.size());
+  while (i > 0 && JoinsPrevious(next, i)) i = PreviousCodepoint(next, i);
   next.erase(i);
   _blinkStart = Time::UnscaledTime();
   SetText(std::move(next));
